When a test that compares the screen across its full width fails, all we learn is how many pixels differ. That covers the stopped player, the erased background, the restored soft key and the repaint on every tick. A count does not say whether the title, the slider or a soft key is wrong, so whoever reads the failure has to reproduce it and inspect the pictures by hand. These failures should also tell where the pixels differ and what one of them shows against what was expected. The comparisons must stay exactly as strict, and the failure text itself needs tests.

The four checks concerned all have the same shape: they call `Differences` on two frames and a rectangle, and demand that the result equals 0. `Differences` comes from the `PlayerTest` fixture and returns a plain `int`, the number of pixels whose 16-bit words are unequal. When the check fails, the test framework can print only that number beside the expected 0. The position of every differing pixel is known inside the loop that counts, and it is lost when the loop returns.

For these four checks the loss matters because the rectangle is large. Three of them pass `kScreenArea`, and the stopped player's check passes `{ 0, 0, 320, 138 }`, which is the full width of the screen and its top 138 rows. A result of 57 over such an area could come from a title strip drawn one step late, a stale slider or a caption with a leftover edge. A comparison of a small rectangle already hints at its place through the rectangle itself, so I leave narrower comparisons as they are.

Take two blank frames and set two pixels in one of them: (100, 60) to 0xF800 and (50, 70) to 0x001F. Compared over `kScreenArea`, `Differences` gives 2, and the present form of the check would report 2 where 0 was wanted. Two pixels next to each other in a corner would give exactly the same report. Under the new check the failure reads "differing pixels: 2, all within { 50, 60, 101, 71 }; first at (100, 60): 0xf800, not 0x0", which points straight at the place.

I want the explanation to be part of the check's result, so I put a static `SamePixels` into `MainPaint` that returns `::testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and a passing check stays silent. The alternative is to append a description with `<<` after each `EXPECT_EQ`. That would need both frames and the rectangle a second time, and in the soft key and tick checks one of the frames is a temporary from `Screen()`.

Changing `Differences` itself is not an option. It lives in the shared fixture header, other tests probably rely on its `int`, and the soft key test asks it for more than 50 changed pixels a few lines before its final check. `SamePixels` therefore builds on it. It calls `Differences` first and returns success exactly when the count is 0, so every pair of frames that passes today still passes, and every pair that fails today still fails. The helper belongs in `MainPaint` because `Differences` and `PixelOf` are protected members of its base class.

Only after a nonzero count does the helper walk the rectangle again to find the places. This costs a second pass on failure only, which is irrelevant for a test that is about to report an error. A passing comparison costs what it costs now, and that is worth keeping because the tick test compares the whole screen 40 times.

The surrounding rectangle starts inside out: its left and top take the area's right and bottom, and the other two sides take the area's left and top. The first differing pixel then sets all four sides through `std::min` and `std::max`, and no special case is needed. The right and bottom sides are one past the last differing pixel, as in every `RECT` that these tests pass. The printed braces can thus be pasted back as an area to narrow the comparison down.

The first differing pixel needs a clear definition, since the text names one. The loops run row by row, so it is the leftmost pixel of the topmost differing row, and it need not lie on the left side of the rectangle. The example above shows this: the rectangle begins at x 50, while the first pixel is at x 100. To recognise that none has been found yet, `first.y` starts at `area.bottom`, a row that the loop never reaches.

The values are RGB565 words, which are readable only in hexadecimal. The framework formats each value streamed into an `AssertionResult` separately, so `std::hex` would not carry over to the next value. I therefore compose the text in a `std::ostringstream`, print the decimal coordinates first and switch to hexadecimal for the two words at the end. This needs `<sstream>`, and the minimum and maximum need `<algorithm>`, so both includes join the file.

The order of the arguments now carries meaning, because the text says what is there and what it is not. In the stopped and erased cases the screen already comes first and the drawn picture second. In the tick test the ticked frame comes first and the full repaint is the reference, which fits the test's name. The soft key check has to swap its two frames, since `before` is the picture that must come back and the new `Screen()` is what is judged. The count is symmetric, so the swap changes nothing about passing or failing.

The helper needs cases of its own, because its text appears only when something else is broken, and a wrong place would mislead more than a bare number. One case uses the two-pixel example and compares the complete message. Another puts the blank frame first and marks the last pixel of the screen, which must give `{ 319, 239, 320, 240 }` and the words 0x0 and 0xffff in that order. Together they fix the exclusive sides, the choice of the first pixel and the roles of the two frames.

A last case guards the limits of the area. With only (30, 40) marked, the area `{ 30, 40, 31, 41 }` must fail, while areas that begin just right of or below that pixel, or end at x 30 or y 40, must pass. All of these cases work on frames built in memory and never start the player. `TearDown` asks `IsWindow` before it sends the exit command, so a test without a window should end cleanly. The new cases therefore depend on neither fonts nor skin files.

@@ -6,6 +6,9 @@
 #include "common/gdi_handles.h"
 #include "gui/gif_bitmap.h"
 #include "tests/app/player_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 using namespace cardsong::test;
 
@@ -71,9 +74,76 @@
     SelectedObject m_selected{ m_context.Get(), m_bitmap.Get() };
 };
 
-class MainPaint : public PlayerTest {};
+class MainPaint : public PlayerTest {
+protected:
+    // Whether two frames agree inside `area`. If not, the answer tells how many pixels differ, the
+    // smallest rectangle around them, and the first of them, row by row, with both RGB565 words.
+    static ::testing::AssertionResult SamePixels(const Frame& shown, const Frame& expected, const RECT& area)
+    {
+        const int count = Differences(shown, expected, area);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        POINT first{ area.right, area.bottom };
+        // Starts inside out, so the first differing pixel sets all four sides.
+        RECT around{ area.right, area.bottom, area.left, area.top };
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                if (PixelOf(shown, x, y) == PixelOf(expected, x, y))
+                    continue;
+                if (first.y == area.bottom)
+                    first = { x, y };
+                around.left = std::min(around.left, x);
+                around.top = std::min(around.top, y);
+                around.right = std::max(around.right, x + 1);
+                around.bottom = std::max(around.bottom, y + 1);
+            }
+        }
+        std::ostringstream text;
+        text << "differing pixels: " << count << ", all within { " << around.left << ", " << around.top << ", "
+             << around.right << ", " << around.bottom << " }; first at (" << first.x << ", " << first.y << "): 0x"
+             << std::hex << PixelOf(shown, first.x, first.y) << ", not 0x" << PixelOf(expected, first.x, first.y);
+        return ::testing::AssertionFailure() << text.str();
+    }
+};
 
 } // namespace
+
+TEST_F(MainPaint, AFailedComparisonTellsWhereTheFramesDiffer)
+{
+    const Frame blank(320 * 240);
+    Frame marked = blank;
+    // The first differing pixel, row by row, is not the leftmost one.
+    marked[60 * 320 + 100] = 0xF800;
+    marked[70 * 320 + 50] = 0x001F;
+    const ::testing::AssertionResult result = SamePixels(marked, blank, kScreenArea);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, all within { 50, 60, 101, 71 }; first at (100, 60): 0xf800, not 0x0");
+}
+
+TEST_F(MainPaint, AFailedComparisonTellsOfTheLastPixelOfTheScreen)
+{
+    const Frame blank(320 * 240);
+    Frame marked = blank;
+    marked[239 * 320 + 319] = 0xFFFF;
+    const ::testing::AssertionResult result = SamePixels(blank, marked, kScreenArea);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, all within { 319, 239, 320, 240 }; first at (319, 239): 0x0, not 0xffff");
+}
+
+TEST_F(MainPaint, AComparisonLooksOnlyInsideItsArea)
+{
+    const Frame blank(320 * 240);
+    Frame marked = blank;
+    marked[40 * 320 + 30] = 0xFFFF;
+    EXPECT_FALSE(SamePixels(marked, blank, { 30, 40, 31, 41 }));
+    // Right of the pixel, below it, left of it and above it.
+    EXPECT_TRUE(SamePixels(marked, blank, { 31, 0, 320, 240 }));
+    EXPECT_TRUE(SamePixels(marked, blank, { 0, 41, 320, 240 }));
+    EXPECT_TRUE(SamePixels(marked, blank, { 0, 0, 30, 240 }));
+    EXPECT_TRUE(SamePixels(marked, blank, { 0, 0, 320, 40 }));
+}
 
 // 83 s shows as "1:23"; 50 steps of 100 ms give "0:05".
 TEST_F(MainPaint, TheTotalTimeStandsOnTheLeftAndTheElapsedTimeOnTheRight)
@@ -181,7 +251,7 @@
     Start();
     const Frame shown = Screen();
     // Stopped, the top 138 rows show only background.
-    EXPECT_EQ(Differences(shown, Picture().Pixels(), { 0, 0, 320, 138 }), 0);
+    EXPECT_TRUE(SamePixels(shown, Picture().Pixels(), { 0, 0, 320, 138 }));
 }
 
 TEST_F(MainPaint, ErasingShowsTheWholeBackground)
@@ -192,7 +262,7 @@
     SendMessageW(m_window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(screen), 0);
     ReleaseDC(m_window, screen);
     const Frame erased = Screen();
-    EXPECT_EQ(Differences(erased, Picture().Pixels(), kScreenArea), 0);
+    EXPECT_TRUE(SamePixels(erased, Picture().Pixels(), kScreenArea));
 }
 
 TEST_F(MainPaint, ErasingIsAnswered)
@@ -221,7 +291,7 @@
     EXPECT_GT(Differences(before, Screen(), { 0, 208, 106, 240 }), 50);
     g_controls.softKeys.SetCaption(18, exit);
     Advance(2);
-    EXPECT_EQ(Differences(before, Screen(), kScreenArea), 0);
+    EXPECT_TRUE(SamePixels(Screen(), before, kScreenArea));
 }
 
 TEST_F(MainPaint, EveryTickPaintsTheSamePictureAsAWholeRepaint)
@@ -238,6 +308,6 @@
         // drew, for each of 40 steps.
         InvalidateRect(m_window, nullptr, FALSE);
         Pump();
-        ASSERT_EQ(Differences(ticked, Screen(), kScreenArea), 0) << i;
-    }
-}
+        ASSERT_TRUE(SamePixels(ticked, Screen(), kScreenArea)) << i;
+    }
+}
